A publisher or public key whose base64 text contains whitespace in the middle is rejected as malformed, although every character of the key is there. This easily happens to the secret key: its text is 88 characters long, and common tools and mail programs wrap long lines. Signing then yields nothing, and a workstation whose configured key was pasted with a break or a space in it refuses a good installer. A key should be accepted however whitespace divides its text. Text with any other stray character, or a key of the wrong length, must still be rejected.

The key text goes through decodeKey, which calls trimmed() on it, converts it to Latin-1 and hands it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. trimmed() removes whitespace at the two ends only. A line break or a space inside the text therefore reaches the decoder, which treats it as an illegal character and aborts. decodeKey then returns an empty QByteArray, exactly as it does for a key that is really damaged.

This matters most for the secret key. It has 64 bytes, which gives 88 base64 characters, and GNU base64 breaks its output after 76 characters by default. A public key has 32 bytes and 44 characters, so it usually stays on one line, but a paste from a narrow column or a message can still split it. The command-line tool trims the content of the key file and passes the rest to sign, so a break inside the file survives until decodeKey. The public key reaches verify from the update context, and according to the header it comes from the settings of the workstation.

Take a secret key that is wrapped after 76 characters. Its text is 76 characters, a newline and 12 more characters, 89 in total. Today trimmed() leaves all 89 in place, the decoder aborts at the newline, and the result is empty. If whitespace is dropped first, the decoder receives the 88 base64 characters and returns 64 bytes, which is the size that is asked for, so the key is usable. With "\r\n" as the break the text has 90 characters, and both results are the same as with the newline alone.

The obvious shortcut is to drop AbortOnBase64DecodingErrors, because Qt's default is to skip characters that are not base64. That would accept too much. A 44-character public key with a stray '#' inserted would then decode as if nothing were wrong, whereas today it gives an empty result. I want to keep that result, so the strict option stays, and only whitespace is removed beforehand. The '#' still reaches the decoder and still fails.

I also consider cleaning the text in the callers. The tool and the update code would then each need the same step, and any later user of these functions would have to remember it. What counts as acceptable key text is already decided in decodeKey, so the rule belongs there, and it then covers the secret key and the public key alike. I put the filtering into a small helper, unwrapped, so that decodeKey still reads as a decoding step followed by a size check.

For the filter I use QChar::isSpace, which is the same notion of whitespace that QString::trimmed() uses. Text that only has whitespace at its ends therefore decodes as before, and trimmed() is no longer needed. The filter runs on the QString before toLatin1(), so Unicode spaces are recognised as well. Characters outside Latin-1 that are not whitespace still become something that the decoder rejects. Text that consists only of whitespace becomes empty, and its zero decoded bytes fail the size comparison as they do now.

The exact size check is untouched, so a 31-byte key stays invalid whether or not its text is wrapped. generateKeys needs no new behaviour: toBase64() writes each key without line breaks, and I only note there that a copy which is wrapped later remains valid. The comment at the top and the one in decodeKey should say that whitespace does not count, because the latter currently claims that any non-base64 character fails the decoding.

A test should generate a pair, insert a newline after character 76 of the secret key, and expect the signature to verify with the public key. The same should hold with "\r\n", and with a space inside the public key. The counterpart cases matter just as much: a '#' inside a wrapped key, and a wrapped key with bytes missing, must still give an empty signature from sign and false from verify.

@@ -1,8 +1,9 @@
 /*
  * Creates libsodium Ed25519 key pairs and signs and verifies installers with the multi-part,
- * prehashed API. Keys travel as base64 and are decoded back to their exact byte size. sign and
- * verify feed the same heading and bytes through hashSigned, so a signature holds only for the
- * version text it was made with.
+ * prehashed API. Keys travel as base64 and are decoded back to their exact byte size. Whitespace
+ * in the text of a key does not count, so a key that was wrapped over several lines on its way is
+ * still the same key. sign and verify feed the same heading and bytes through hashSigned, so a
+ * signature holds only for the version text it was made with.
  */
 #include "InstallerSignature.h"
 
@@ -11,11 +12,25 @@
 namespace InstallerSignature {
 
 namespace {
+// The text of a key without its whitespace, at the ends and inside. The 88 characters of a secret
+// key are more than the 76 after which GNU base64, for one, breaks a line. Only whitespace is
+// dropped: any other stray character stays in the text for the decoder to reject.
+QByteArray unwrapped(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact.toLatin1();
+}
+
 QByteArray decodeKey(const QString &text, qsizetype size)
 {
-    // Any non-base64 character fails the decoding. A key of the wrong length, such as 31 bytes for
-    // a public key, also gives an empty result.
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Any non-base64 character other than whitespace fails the decoding. A key of the wrong length,
+    // such as 31 bytes for a public key, also gives an empty result.
+    const auto decoded = QByteArray::fromBase64Encoding(unwrapped(text), QByteArray::AbortOnBase64DecodingErrors);
     return decoded && decoded.decoded.size() == size ? decoded.decoded : QByteArray();
 }
 
@@ -41,6 +56,7 @@
     QByteArray pk(crypto_sign_PUBLICKEYBYTES, '\0');
     QByteArray sk(crypto_sign_SECRETKEYBYTES, '\0');
     crypto_sign_keypair(reinterpret_cast<unsigned char *>(pk.data()), reinterpret_cast<unsigned char *>(sk.data()));
+    // Each key is written without line breaks; decodeKey also takes a copy that was wrapped later.
     KeyPair keys{QString::fromLatin1(pk.toBase64()), QString::fromLatin1(sk.toBase64())};
     // Only the binary secret key is wiped; its base64 copy leaves in the returned pair.
     sodium_memzero(sk.data(), size_t(sk.size()));
